When one instruction page or one printing round is wrong, the instruction tests can stop early and hide what the remaining cases would show. A page that is too short ends the whole wording test, a missing "HRO firms" phrase ends the edition test with an exception, and an empty sales page 9 leads to undefined behaviour. A failed printout also keeps the round without a printer from running, and a failed order check does not say which piece is at fault. Please make these tests report such faults as ordinary failures, say where they lie, and carry on with the remaining cases.

The checks themselves ask for the right things. The trouble is what happens when one of them fails. Several loops run many independent cases inside a single test function, and the way some failures are raised leaves that function. One fault then hides the results of cases that have nothing to do with it, and whoever repairs it has to run the suite again to learn about the next one.

The clearest place is the page loop with `ASSERT_GE(lines.size(), 3u)`. The guard is needed, because the comparison just after it reads `lines[0]`. But an `ASSERT` returns from the test body, not from the current case. If the first page comes back as the bare text "Heading:", `lines.size()` is 1, the assertion fails, and no later page is looked at. With `ADD_FAILURE()` followed by `continue`, the same page still fails and its text is printed, the indexing is still never reached, and the loop goes on to the next case.

I considered moving the loop body into a helper function so that the `ASSERT` would return only from the helper. That works, but it moves a long block of checks for the sake of one guard. An explicit `if` with `continue` is smaller and keeps the checks where they are. A parameterised test would separate the cases completely, but it would also change the test names and the shape of the table, which is more than this problem needs.

The edition test has a harder stop. It passes the result of `withHR.find("HRO firms")` straight to `replace`. If the sales page no longer holds that phrase, `find` gives `npos`, and `replace` throws `std::out_of_range`. The failure then talks about a string position instead of the page, and the topic 9 checks that follow do not run. I look for the phrase first. When it is absent, the test records a failure with the page text. Otherwise it performs the same replacement of three letters and the same comparison with `assessment[1]`.

Right after that, `Lines(sales[9]).back()` takes the last line without asking whether there is one. An empty page probably gives an empty vector, and calling `back()` on an empty vector is undefined behaviour, so the outcome could be a crash or a meaningless comparison. I keep the lines in a variable and compare an empty string when there are none. The expected folder line is never empty, so an empty page fails cleanly. That line is now needed in two checks, so I build it once as `folderLine`, and both checks expect the same text as before.

The printing test has the same flaw, and here the order of the checks makes it worse. In the round with a printer, `ASSERT_EQ(printer().widgets.size(), 1u)` comes before the check that no message box appeared. Suppose printing fails there and the program shows its error box. `widgets.size()` is 0, the assertion leaves the test, the box is not examined at that point, and the round without a printer never starts. The box is the very thing that would explain the missing printout.

So I compare the boxes first, for both rounds, as a vector of their texts. With a printer the expected vector is empty; without one it holds the single error message. In the example above, the comparison shows the error text against an empty vector, the count then fails with 0 against 1, and the second round still runs. Comparing whole vectors covers both the count and the wording without indexing `boxes[0]`, so no guard is needed before the text is read.

For the printed widgets I use `EXPECT_EQ` on the count and loop over what was recorded. With no widget, the loop body does not run, so nothing is read that does not exist. With exactly one, the width and height are checked exactly as today. With two, the count fails and both sizes are still checked, which is harmless and may help to tell them apart. The lower bound on the height stays a lower bound.

`InOrder` does not stop anything, but its plain `false` says too little. For a page with a dozen expected pieces, the reader learns only that one of them is missing or in the wrong place. Returning `testing::AssertionResult` fits what `EXPECT_TRUE` accepts, so callers that use it that way need no change. For the text "ab" and the pieces "b", "a", the present function gives `false`; the new one gives a failure reading `stands only too early: "a"`. For the pieces "a", "c" it reads `missing: "c"`. The search offset moves as before, so the same inputs pass and the same inputs fail. A repeated piece with one occurrence, "a" twice against "a", is reported as standing too early, which is accurate. `PrintToString` keeps line feeds inside a piece readable as escapes.

Two smaller places in the viewer tests serve the same purpose. The loop over the numbers 0 and 11 runs identical checks for both, and a failure there does not say which number caused it, so it gets a `SCOPED_TRACE`. In the growing test, a round whose close did not take the form away would hand the old window to the next round, which expects a fresh one. Calling `frmInstructions::unload()` after the check clears that up. It does nothing for a form that is not loaded, so a passing run behaves as it does now.

None of this loosens a check. Every condition that fails today still fails, and a program that passes today should still pass, because the expected texts, sizes and counts are the same. What needs confirming is mostly the failing side: shortening a page, removing the "HRO firms" phrase or making the print call fail should each give a plain failure, with the remaining cases still reported.

@@ -48,21 +48,24 @@
     return text.find(piece) != std::string::npos;
 }
 
-// Positions of the pieces in the text, in the order given; false when one is
-// missing or out of order.
-bool InOrder(const std::string& text, const std::vector<std::string>& pieces)
+// Whether the pieces stand in the text in the order given. A failure names the first piece that
+// was not found in its place, and tells a piece the text lacks from one that only comes too early.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces)
 {
     // The search offset moves past each match, so two pieces cannot share characters and a
     // repeated piece needs a second occurrence: {"a", "a"} holds for "aa" but not for "a". An
     // empty list holds for every text.
     std::size_t at = 0;
     for (const std::string& piece : pieces) {
-        at = text.find(piece, at);
-        if (at == std::string::npos)
-            return false;
-        at += piece.size();
-    }
-    return true;
+        const std::size_t found = text.find(piece, at);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure()
+                   << (Contains(text, piece) ? "stands only too early: " : "missing: ")
+                   << testing::PrintToString(piece);
+        }
+        at = found + piece.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // One topic under one edition. An empty heading skips only the heading comparison; the layout
@@ -178,7 +181,13 @@
         PublicVariables::SetEdition(c.preset);
         const std::string text = TopicText(c.topic);
         const std::vector<std::string> lines = Lines(text);
-        ASSERT_GE(lines.size(), 3u);
+        // Not an ASSERT, which would leave the test and with it the cases still to come. The checks
+        // below index the first three lines, so only this case ends here.
+        if (lines.size() < 3) {
+            ADD_FAILURE() << "a page needs a heading, an empty line and a body, but this one is "
+                          << testing::PrintToString(text);
+            continue;
+        }
         if (*c.heading) {
             EXPECT_EQ(lines[0], c.heading);
         }
@@ -219,18 +228,26 @@
         EXPECT_NE(sales[topic], assessment[topic]) << "topic " << topic;
 
     // Topic 1 differs only in the firm word.
-    std::string withHR = sales[1];
-    // Replaces the three letters "HRO" of the first match only, so the equality below also shows
-    // that no second difference exists. If the phrase were gone, find would give npos and replace
-    // would throw.
-    withHR.replace(withHR.find("HRO firms"), 3, "HR");
-    EXPECT_EQ(withHR, assessment[1]);
+    const std::size_t firms = sales[1].find("HRO firms");
+    if (firms == std::string::npos) {
+        // Reported here, since replace would throw and take the checks of topic 9 with it.
+        ADD_FAILURE() << "the sales page of topic 1 lacks \"HRO firms\": " << sales[1];
+    } else {
+        // Replaces the three letters "HRO" of the first match only, so the equality below also
+        // shows that no second difference exists.
+        std::string withHR = sales[1];
+        withHR.replace(firms, 3, "HR");
+        EXPECT_EQ(withHR, assessment[1]);
+    }
 
     // Topic 9 tells the real folder of the running program.
-    EXPECT_TRUE(Contains(assessment[9], "(The current folder name is: " + ProgramFolder() + ")"));
+    const std::string folderLine = "(The current folder name is: " + ProgramFolder() + ")";
+    EXPECT_TRUE(Contains(assessment[9], folderLine));
     // For the sales edition the folder line closes the page; in the assessment edition the section
-    // on recommending initiatives follows it, so there it is only searched for.
-    EXPECT_EQ(Lines(sales[9]).back(), "(The current folder name is: " + ProgramFolder() + ")");
+    // on recommending initiatives follows it, so there it is only searched for. An empty page has
+    // no last line to take, and fails as an empty one.
+    const std::vector<std::string> salesLines = Lines(sales[9]);
+    EXPECT_EQ(salesLines.empty() ? std::string() : salesLines.back(), folderLine);
 }
 
 TEST(InstructionTopics, ProgramFileName)
@@ -288,6 +305,7 @@
     // the call itself sets the caption and shows the window again. The text must still be that of
     // topic 3, the last valid one.
     for (const int topic : {0, 11}) {
+        SCOPED_TRACE(topic);
         viewer.SetCaption("other");
         viewer.hide();
         Instructions::ShowInstructions(topic);
@@ -338,6 +356,9 @@
         // used after this.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(frmInstructions::isLoaded());
+        // Does nothing once the form is gone. Should the close have failed, the next round still
+        // gets a new form and is not judged by the size this one left behind.
+        frmInstructions::unload();
     }
 }
 
@@ -371,17 +392,26 @@
         // Checked in both rounds: the size has to come back after a failed print as well.
         EXPECT_DOUBLE_EQ(viewer.Width(), width);
         EXPECT_DOUBLE_EQ(viewer.Height(), height);
+        // The boxes come before the printout, because an error box that should not be there tells
+        // why nothing was printed.
+        std::vector<std::string> boxes;
+        for (const TestDoubles::ShownBox& box : dialogs().boxes)
+            boxes.push_back(box.text);
+        std::vector<std::string> expectedBoxes;
+        if (!c.printerThere)
+            expectedBoxes.push_back(
+                "An error occurred trying to print to the default printer designated on this computer.");
+        EXPECT_EQ(boxes, expectedBoxes);
         if (c.printerThere) {
-            ASSERT_EQ(printer().widgets.size(), 1u);
-            EXPECT_DOUBLE_EQ(printer().widgets[0].widthTwips, frmInstructions::PrintWidth);
-            // The width is exact but the height only a lower bound, so a page taller than the
-            // printing height passes.
-            EXPECT_GE(printer().widgets[0].heightTwips, frmInstructions::PrintHeight);
-            EXPECT_TRUE(dialogs().boxes.empty());
-        } else {
-            ASSERT_EQ(dialogs().boxes.size(), 1u);
-            EXPECT_EQ(dialogs().boxes[0].text,
-                      "An error occurred trying to print to the default printer designated on this computer.");
+            // Not an ASSERT, so that the round without a printer runs in any case; the loop reads
+            // only widgets that were recorded.
+            EXPECT_EQ(printer().widgets.size(), 1u);
+            for (const Printing::RecordingPrinter::RecordedWidget& widget : printer().widgets) {
+                EXPECT_DOUBLE_EQ(widget.widthTwips, frmInstructions::PrintWidth);
+                // The width is exact but the height only a lower bound, so a page taller than the
+                // printing height passes.
+                EXPECT_GE(widget.heightTwips, frmInstructions::PrintHeight);
+            }
         }
     }
 }
